In the hydrostatics calculation, the heights of a draft's waterline at AP and FP are worked out from draft and trim in four separate places. The check that a waterline clears the deck edges exists twice, and each copy reads the deck height from a different table. The default drafts are only useful if the calculation accepts them, so these copies must not drift apart. Please make the calculation and the default drafts share a single definition of a draft's waterline and a single deck check. Rows, stops and default drafts should come out as they do today.

The rule that turns a draft and a trim into a waterline is short: the height at AP is the draft minus half the trim, and the height at FP is the draft plus half the trim. The trouble is that the present code writes it out four times. `waterlinesOf` uses it to build the lines, `finishRow` repeats it for `row.aftDraft` and `row.forwardDraft`, `clearsEveryDeck` has it again, and `defaultHydrostaticDrafts` spells out the case of draft zero as `-trim / 2.0` and `trim / 2.0`.

These copies depend on each other. `finishRow` passes `row.aftDraft` and `row.forwardDraft` to `waterlineEnds`, while the areas and the waterplane of the same row come from the line built in `waterlinesOf`. If somebody changes the sign convention or the pivot in one place and misses another, a row mixes two different waterlines, and nothing in the code reports it.

The deck check has the same weakness. `firstDeckUnderWater` compares the waterline with `hull.pointZ(st, hull.pointCount(st))`, whereas `clearsEveryDeck` compares it with `hull.topHeight(st)`. Station heights have to rise strictly for the spline fit, so the last point is the highest, and the two values are probably always equal. Still, the loop around `clearsEveryDeck` exists so that the highest default draft passes the check in `computeHydrostatics`, and it should therefore ask that very check.

A third awkwardness comes from how the drafts travel through `computeHydrostatics`. A draft is spread over `input.drafts[d]`, `lines[d]` and `totals[d]`, and `usable` says how many of the entries count. It is an output parameter of `firstDeckUnderWater`, where it also serves as the loop counter. All of this works, but the reader has to check that every index refers to the same draft.

I want one small type, `DraftWaterline`, built from the draft at L/2, the trim and the ship length. It holds the draft, the heights at AP and FP, and the `StraightWaterline` through them. Its constructor becomes the only place in this calculation where half the trim is added or subtracted. Its members are declared in the order draft, aft, forward, line, because the line is initialised from the two heights before it.

Each `DraftTotals` then carries its own `DraftWaterline`. `addStation` no longer needs a height from its caller, since it can ask the totals for the height at the station's x. `finishRow` loses its separate `draft` parameter and copies all three drafts of the row from the same object that the station sums were taken at. The sums and the row can then no longer belong to different waterlines.

The deck check becomes `deckUnderWater`, which takes the hull and one waterline and returns a `HydrostaticsOutcome`. It walks the stations from 1 upwards and returns at the first one whose deck is below the line, with the same draft, station, waterline and deck fields as now. `computeHydrostatics` calls it for each draft in order and breaks at the first stop, so `totals` holds exactly the drafts before that one and its size replaces `usable`.

A lighter alternative would be a free function that only returns the line for a draft and a trim. That would serve `waterlinesOf` and `clearsEveryDeck`, but `StraightWaterline` stores the height at AP and a slope, so `finishRow` would have to recover the height at FP as `aft + L * slope`. That can differ from `draft + trim / 2.0` in the last bit, and I do not want a printed forward draft to move. Keeping both heights next to the line avoids the question.

I also considered letting `clearsEveryDeck` stay and reading `topHeight` in the shared check. I prefer the last point of the station, because that is what `computeHydrostatics` compares with and reports in `deck`, and so the stop a caller receives keeps its source. `defaultHydrostaticDrafts` still takes its first estimate of `highest` from `topHeight`; only the correction for rounding goes through the shared check.

Take a hull with stations at 0, 10, 20, 30 and 40 m, every deck edge at 10 m, L = 40 and a trim of 2.0, with drafts 5.0, 8.9 and 9.3. At present `lines` gets three entries, whose heights at FP are 6.0, 9.9 and 10.3. The third is above the deck only at station 5, so `usable` ends at 2 and, if both drafts leave volume and waterplane, the outcome is `DeckImmersed` at draft 9.3, station 5, waterline 10.3 and deck 10. Under the new lines the first two waterlines pass and get totals, the third returns the same outcome, and the loop breaks. Two rows and the same stop come out.

For the default drafts on the same hull with a trim of -2.0, `rise` is now a line from 1.0 at AP to -1.0 at FP, and `highest` is 10 - 1 = 9 m. The check then finds the line at 10 m at AP, which is not above the deck, so `highest` stays at 9. With `DraftWaterline` at draft 0.0 the heights are 0.0 - (-1.0) and 0.0 + (-1.0), the same two numbers. At zero trim the only difference is the sign of a zero at AP, and subtracting it from a positive deck height gives the same result either way.

The rounding loop keeps its limit of 64 steps and its use of `std::nextafter`. I write it with the check at the top and a `break`, because the condition would otherwise be too long for one line. If the first estimate already clears the decks, `highest` is untouched. An empty list of drafts also behaves as before: there are no totals, no rows and a stop of `None`.

Since I am reworking `DraftTotals` anyway, I drop `WaterlineReach`, a struct around a single number, and make `largestHalfBreadth` a member of the totals. The comparison in `addStation` and the factor of 2 in `row.waterlineBreadth` do not change. No signature that callers use is affected, so the hydrostatics run, the righting levers and the Python binding should compile as they are.

The tests should pin down the two things that must agree. One is a trimmed hull whose third draft immerses the deck, checked for the number of rows and for the station, waterline and deck of the stop. The other takes the default drafts for a positive, a zero and a negative trim and asserts that `computeHydrostatics` with the same trim does not stop with `DeckImmersed`. It is also worth asserting that `aftDraft` and `forwardDraft` of a row equal the draft minus and plus half the trim exactly, because that guards the choice to store both heights.

@@ -24,52 +24,53 @@
   double wettedSurface = 0.0;  // m2
 };
 
-struct WaterlineReach {
-  double largestHalfBreadth = 0.0;
+// The waterline of one draft, the line case 6 draws for its Tf and Ta: the one
+// place where the trim is turned into heights at AP and FP.
+struct DraftWaterline {
+  DraftWaterline(double midshipDraft, double trim, double shipLength)
+      : draft(midshipDraft),
+        aft(midshipDraft - trim / 2.0),
+        forward(midshipDraft + trim / 2.0),
+        line(straightWaterline(aft, forward, shipLength)) {}
+  // Height (m above the base line) at x (m from AP).
+  double heightAt(double x) const { return line.heightAt(x); }
+
+  double draft;            // at L/2, m
+  double aft;              // at AP, m
+  double forward;          // at FP, m
+  StraightWaterline line;  // through the heights at AP and FP
 };
 
 // What one draft's waterline gives, gathered station by station.
 struct DraftTotals {
-  explicit DraftTotals(int stations) : area(stations), areaMomentX(stations) {}
+  DraftTotals(const DraftWaterline& at, int stations)
+      : waterline(at), area(stations), areaMomentX(stations) {}
+  DraftWaterline waterline;
   // The run's section areas, for the volume and LCB by the run's own
   // integration along the ship.
   Table<double> area;         // m2
   Table<double> areaMomentX;  // about AP, m3
   AlongShip sums;
-  WaterlineReach reach;
+  double largestHalfBreadth = 0.0;  // of the stations at the waterline, m
 };
 
-// The waterline of each draft, the line case 6 draws for its Tf and Ta.
-std::vector<StraightWaterline> waterlinesOf(const HydrostaticsInput& input) {
-  std::vector<StraightWaterline> lines;
-  lines.reserve(input.drafts.size());
-  for (const double draft : input.drafts) {
-    lines.push_back(
-        straightWaterline(draft - input.trim / 2.0, draft + input.trim / 2.0, input.shipLength));
-  }
-  return lines;
-}
-
-// The first draft whose waterline stands above a station's deck edge, at the
-// aftmost such station; `usable` the number of drafts before it.
-HydrostaticsOutcome firstDeckUnderWater(const HullModel& hull, const HydrostaticsInput& input,
-                                        const std::vector<StraightWaterline>& lines,
-                                        std::size_t& usable) {
-  for (usable = 0; usable < lines.size(); ++usable) {
-    for (int st = 1; st <= hull.stationCount; ++st) {
-      const double zw = lines[usable].heightAt(hull.stationX(st));
-      const double deck = hull.pointZ(st, hull.pointCount(st));
-      if (zw > deck) return {HydrostaticsStop::DeckImmersed, input.drafts[usable], st, zw, deck};
-    }
+// The aftmost station whose deck edge the waterline stands above, as a
+// DeckImmersed stop; no stop when the waterline clears every deck edge.
+HydrostaticsOutcome deckUnderWater(const HullModel& hull, const DraftWaterline& waterline) {
+  for (int st = 1; st <= hull.stationCount; ++st) {
+    const double zw = waterline.heightAt(hull.stationX(st));
+    const double deck = hull.pointZ(st, hull.pointCount(st));
+    if (zw > deck) return {HydrostaticsStop::DeckImmersed, waterline.draft, st, zw, deck};
   }
   return {};
 }
 
-// Adds station st, whose integration weight along the ship is w, at the
-// waterline height zw.
-void addStation(const HullModel& hull, int st, const StationSection& section, double w, double zw,
+// Adds station st, whose integration weight along the ship is w, to the totals
+// of one draft, at the height of that draft's waterline there.
+void addStation(const HullModel& hull, int st, const StationSection& section, double w,
                 DraftTotals& totals) {
   const double x = hull.stationX(st);
+  const double zw = totals.waterline.heightAt(x);
   totals.area(st) = sectionArea(section.curve, zw);
   totals.areaMomentX(st) = x * totals.area(st);
   const SectionBelow below = sectionBelow(section, zw);
@@ -83,8 +84,7 @@
   sums.waterplaneXX += w * (x * x * breadth);
   sums.ownInertiaT += w * (2.0 * y * y * y / 3.0);
   sums.wettedSurface += w * below.girth;
-  WaterlineReach& reach = totals.reach;
-  if (y > reach.largestHalfBreadth) reach.largestHalfBreadth = y;
+  if (y > totals.largestHalfBreadth) totals.largestHalfBreadth = y;
 }
 
 // The section area at L/2: the station's own when one stands there, else the
@@ -102,15 +102,16 @@
   return value;
 }
 
-HydrostaticsOutcome finishRow(const HullModel& hull, const HydrostaticsInput& input, double draft,
+HydrostaticsOutcome finishRow(const HullModel& hull, const HydrostaticsInput& input,
                               const DraftTotals& totals, HydrostaticRow& row) {
   const double L = input.shipLength;
   const double rho = input.density;
+  const double draft = totals.waterline.draft;
   const AlongShip& sums = totals.sums;
   row = HydrostaticRow{};
   row.draft = draft;
-  row.aftDraft = draft - input.trim / 2.0;
-  row.forwardDraft = draft + input.trim / 2.0;
+  row.aftDraft = totals.waterline.aft;
+  row.forwardDraft = totals.waterline.forward;
   row.volume = integrateTabulated(hull.stationCount, hull.stationX, totals.area);
   row.displacement = row.volume * rho;
   if (!(row.volume > 0.0) || !(sums.volume > 0.0)) return {HydrostaticsStop::NoVolume, draft};
@@ -139,7 +140,7 @@
     row.mct = row.displacement * row.gml / (100.0 * L);
   }
 
-  row.waterlineBreadth = 2.0 * totals.reach.largestHalfBreadth;
+  row.waterlineBreadth = 2.0 * totals.largestHalfBreadth;
   row.waterlineLength = waterlineEnds(hull, L, row.aftDraft, row.forwardDraft).length();
   row.midshipArea = midshipSectionArea(hull, totals.area, L);
   const double B = row.waterlineBreadth;
@@ -157,42 +158,37 @@
   return {};
 }
 
-// Whether the waterline at `draft` with `trim` stays at or below every deck edge.
-bool clearsEveryDeck(const HullModel& hull, double shipLength, double trim, double draft) {
-  const StraightWaterline line =
-      straightWaterline(draft - trim / 2.0, draft + trim / 2.0, shipLength);
-  for (int st = 1; st <= hull.stationCount; ++st) {
-    if (line.heightAt(hull.stationX(st)) > hull.topHeight(st)) return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 HydrostaticsOutcome computeHydrostatics(const HullModel& hull, const HydrostaticsInput& input,
                                         Hydrostatics& result) {
   result = Hydrostatics{input.shipLength, input.density, input.trim, input.kg, {}};
-  const std::vector<StraightWaterline> lines = waterlinesOf(input);
-  std::size_t usable = 0;
-  const HydrostaticsOutcome deck = firstDeckUnderWater(hull, input, lines, usable);
+  // The drafts before the first whose waterline stands above a deck edge.
+  HydrostaticsOutcome deck;
+  std::vector<DraftTotals> totals;
+  totals.reserve(input.drafts.size());
+  for (const double draft : input.drafts) {
+    const DraftWaterline waterline(draft, input.trim, input.shipLength);
+    deck = deckUnderWater(hull, waterline);
+    if (deck.stop != HydrostaticsStop::None) break;
+    totals.emplace_back(waterline, hull.stationCount);
+  }
 
   // Station by station, each at every draft: one section in hand at a time.
   Table<double> weight(hull.stationCount);
   tabulatedWeights(hull.stationCount, hull.stationX, weight);
-  std::vector<DraftTotals> totals(usable, DraftTotals(hull.stationCount));
   StationSection section;
   for (int st = 1; st <= hull.stationCount; ++st) {
     prepareStationSection(hull, st, section);
-    const double x = hull.stationX(st);
-    for (std::size_t d = 0; d < usable; ++d) {
-      addStation(hull, st, section, weight(st), lines[d].heightAt(x), totals[d]);
+    for (DraftTotals& draftTotals : totals) {
+      addStation(hull, st, section, weight(st), draftTotals);
     }
   }
 
-  result.rows.reserve(usable);
-  for (std::size_t d = 0; d < usable; ++d) {
+  result.rows.reserve(totals.size());
+  for (const DraftTotals& draftTotals : totals) {
     HydrostaticRow row;
-    if (const HydrostaticsOutcome outcome = finishRow(hull, input, input.drafts[d], totals[d], row);
+    if (const HydrostaticsOutcome outcome = finishRow(hull, input, draftTotals, row);
         outcome.stop != HydrostaticsStop::None) {
       return outcome;
     }
@@ -206,13 +202,16 @@
   const double depth = hull.minTopHeight;
   if (!(depth > 0.0)) return {};
   const double lowest = depth / 10.0;
-  const StraightWaterline rise = straightWaterline(-trim / 2.0, trim / 2.0, shipLength);
+  const DraftWaterline rise(0.0, trim, shipLength);
   double highest = std::numeric_limits<double>::infinity();
   for (int st = 1; st <= hull.stationCount; ++st) {
     highest = std::fmin(highest, hull.topHeight(st) - rise.heightAt(hull.stationX(st)));
   }
-  // Rounding may leave the line a hair above a deck at that draft.
-  for (int i = 0; i < 64 && !clearsEveryDeck(hull, shipLength, trim, highest); ++i) {
+  // Rounding may leave the line a hair above a deck at that draft; the check is
+  // the one computeHydrostatics stops by.
+  for (int i = 0; i < 64; ++i) {
+    const DraftWaterline waterline(highest, trim, shipLength);
+    if (deckUnderWater(hull, waterline).stop == HydrostaticsStop::None) break;
     highest = std::nextafter(highest, -std::numeric_limits<double>::infinity());
   }
   if (!(highest > lowest)) return {};
